When a check in the WMS request, exception report or PNG tests fails, the output often leaves out what is needed to find the cause. A query that should be accepted but is refused does not show its exception code. A request of the wrong kind shows up only as a null pointer, and two PNG cases share the same wording. An unexpected exception or one wrong pixel also hides the results of later cases. Failures should say which case broke, what came back instead and how widespread it is. What counts as a pass must stay the same.

These tests check the right things, but several of them say too little when they fail. The cost comes later, when someone changes the parser or the encoder and has to rerun the test under a debugger to learn what the test already knew. I want the facts that are at hand at the point of failure to reach the output, with every existing expectation kept.

I start with the two tests that parse good queries. Both call `parse_wms` directly. If it refuses the query, the `ServiceException` leaves the test body, and GoogleTest reports an escaped standard exception by its `what()` text. The class keeps its code in a separate member, so the code is missing from that report. The code is the most useful part, because it separates a missing parameter from an unknown layer at a glance.

I therefore put a thin wrapper, `parse_accepted`, around `parse_wms`, with the same two arguments. It records a failure holding `e.code()` and `e.what()`, then rethrows. Rethrowing matters because there is no request to return, and the test should end there exactly as it does today. Keeping the same arguments also means that the query strings in the tests stay as they are. The wrapper does not cover an exception thrown by `query` itself, since that runs while the arguments are being built.

The second gap in these tests is the variant. `std::get_if` gives null when the request is of another kind, and `ASSERT_NE(m, nullptr)` then says only that a pointer was null. Suppose the GetMap query came back as a `CapabilitiesRequest`. Today the output shows the null pointer and nothing about the kind. With `request_name` streamed into the assertion, it adds "read as GetCapabilities". The `fi` assertion and the GetCapabilities check get the same treatment, and the latter now needs a named variable so that the message can refer to the result.

`InfoFormat` is a scoped enum with no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. `mime_type` already turns the value into text and is declared beside the enum, so I stream that instead of writing a second table of names in the test. Message operands are evaluated only when the check fails, so a passing run never calls it.

The loop over bad input has more to fix. A wrongly accepted case prints the start of its query but neither the code that was expected nor the kind of request that was made. Take the last case, which asks for `application/pdf` and expects `kInvalidFormat`. If it were accepted, today's output would be "accepted: " and the query. The new output says "accepted as GetFeatureInfo", with a trace that gives the case's position in the list, the expected code and the query.

A `ServiceException` can come from either of two steps inside that `try`: reading the query into `Parameters`, or parsing it. Both land in the same handler, and the present message does not separate them. I keep a `stage` string that changes once `query` has returned, so a wrong code is reported together with the step that raised it. I considered two separate `try` blocks, but they would duplicate the checks on the code and the message length for very little gain.

The handler catches only `ServiceException`. If the parser let, say, a `std::out_of_range` escape from a number conversion, the exception would leave the loop and the cases after it would not run. A second handler for `std::exception` records a failure that names the stage and the text, and the loop goes on. This does not loosen anything: an exception of the wrong type still fails the test, and now it fails with its case attached. The handler order is also right, because `ServiceException` derives from `std::runtime_error` and has to be listed first.

I use `SCOPED_TRACE` for the description of the case rather than repeating it in each message. It applies to every check in the iteration, including the bound of 300 on the message length, which today prints only the two sizes. That check now shows the overlong message as well. The trace disappears when an exception unwinds the scope, which is one more reason to catch standard exceptions inside the loop body.

In the exception report test, only the well-formedness check prints the document. The comparison of `code` is between two `QString` values, which GoogleTest may print as a sequence of code units rather than as text, and the `startsWith` check prints only that it was false. I put the document in a trace shared by all three checks, compare the code as a `std::string`, and print the text that was read. The comparison is still an exact one against "InvalidCRS". The parse error also gains the reader's line and column, which helps when the offending character is a control byte that does not show on a terminal.

The PNG test runs a table of cases, and its messages identify a case only by the number of colours. `Case{1000, false, 24}` and `Case{1000, true, 32}` therefore both say "1000 colours", although one must be written without alpha and the other with it. The colour type check for true colour has no message at all. A trace at the top of the loop body gives both the colour count and whether there are clear pixels, so the suffixes on the individual checks become redundant and can go.

The pixel comparison has two problems of its own. It compares `QRgb` values, which are plain unsigned integers, so an opaque pixel with red 44, green 132 and blue 1 is printed as 4281107457. It also uses `ASSERT_EQ`, so the first difference ends the whole test, and nobody learns whether one pixel is wrong or the entire picture, or whether the later cases pass. The new loop counts the differing pixels, keeps the first one, and checks that the count is 0.

With a 61 by 37 picture, a failure then gives the count out of 2257 pixels, along with the position and both colours of the first difference, written as "alpha 255, red 44, green 132, blue 1". A plain `EXPECT_EQ` per pixel would also have let the later cases run, but it could print 2257 failures for one bad case. The count is zero exactly when every pixel that is compared today is equal, so the check is as strict as before. A mismatch in one case no longer stops the next one.

No new case is needed to pin this down, since the additions act only when something fails, and the existing expectations remain the test. What I should confirm by hand is the wording: I can temporarily alter one expected code, one pixel and one expected kind of request, and read what comes out. The helpers sit in the file's unnamed namespace and use only types that the included headers already provide, so no further include is required.

@@ -62,6 +62,32 @@
     return p;
 }
 
+// The operation a parsed request stands for, so that a failure can say what came instead.
+const char *request_name(const WmsRequest &r) {
+    if (std::holds_alternative<MapRequest>(r))
+        return "GetMap";
+    if (std::holds_alternative<FeatureInfoRequest>(r))
+        return "GetFeatureInfo";
+    return "GetCapabilities";
+}
+
+// parse_wms for a request that should be accepted. A refusal is reported with its code, which
+// the exception's what() leaves out, and then ends the test as any stray exception does.
+WmsRequest parse_accepted(const Parameters &p, const ServiceLayers &layers) {
+    try {
+        return parse_wms(p, layers);
+    } catch (const ServiceException &e) {
+        ADD_FAILURE() << "refused with " << e.code() << ": " << e.what();
+        throw;
+    }
+}
+
+// A pixel's channels in words: as one number, a QRgb says little in a failure.
+std::string channels(QRgb p) {
+    return "alpha " + std::to_string(qAlpha(p)) + ", red " + std::to_string(qRed(p)) +
+           ", green " + std::to_string(qGreen(p)) + ", blue " + std::to_string(qBlue(p));
+}
+
 // Shared GetMap prefix, ending in '&' so that a case can append LAYERS, BBOX, WIDTH and HEIGHT.
 // Its empty STYLES is accepted for any number of layers.
 const std::string kMap = "SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&CRS=EPSG:27700&STYLES=&"
@@ -73,14 +99,14 @@
 // in min_x, min_y, max_x, max_y order. BGCOLOR is read as hexadecimal after 0x. Layer names, by
 // contrast, are case-sensitive: "Prehistoric" is refused in the bad-input cases.
 TEST(WmsRequest, AGetMapIsReadWhole) {
-    const WmsRequest r = parse_wms(
+    const WmsRequest r = parse_accepted(
         query("service=wms&request=GetMap&layers=roman_military,sites,prehistoric&styles=,,&"
               "crs=epsg:27700&bbox=492000,365520,494000,367520&width=256&height=256&"
               "format=image/png&transparent=TRUE&bgcolor=0x102030"),
         sample_layers());
     // parse_wms returns a variant, so get_if gives null if another kind of request was produced.
     const auto *m = std::get_if<MapRequest>(&r);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "read as " << request_name(r);
     EXPECT_EQ(m->layers, (std::vector<int>{2, 3, 1})); // in the order given
     EXPECT_DOUBLE_EQ(m->bbox.min_x, 492000);
     EXPECT_DOUBLE_EQ(m->bbox.max_y, 367520);
@@ -90,7 +116,7 @@
 }
 
 TEST(WmsRequest, FeatureInfoAndCapabilities) {
-    const WmsRequest f = parse_wms(
+    const WmsRequest f = parse_accepted(
         query("SERVICE=WMS&VERSION=1.3.0&REQUEST=GetFeatureInfo&CRS=EPSG:27700&"
               "LAYERS=prehistoric,sites&QUERY_LAYERS=sites&BBOX=0,0,100,100&WIDTH=10&HEIGHT=20&"
               "INFO_FORMAT=application/json&I=9&J=19&FEATURE_COUNT=5"),
@@ -98,16 +124,17 @@
     // QUERY_LAYERS=sites maps to index 3. I=9 and J=19 are the last column and row of the 10 by 20
     // picture, so the pixel bounds are inclusive of width-1 and height-1.
     const auto *fi = std::get_if<FeatureInfoRequest>(&f);
-    ASSERT_NE(fi, nullptr);
+    ASSERT_NE(fi, nullptr) << "read as " << request_name(f);
     EXPECT_EQ(fi->query_layers, std::vector<int>{3});
     EXPECT_EQ(fi->i, 9);
     EXPECT_EQ(fi->j, 19);
     EXPECT_EQ(fi->feature_count, 5);
-    EXPECT_EQ(fi->info_format, InfoFormat::Json);
+    EXPECT_EQ(fi->info_format, InfoFormat::Json) << "read as " << mime_type(fi->info_format);
     // GetCapabilities accepts VERSION=1.1.1, whereas the same version on GetMap is refused as an
     // invalid value.
-    EXPECT_TRUE(std::holds_alternative<CapabilitiesRequest>(
-        parse_wms(query("SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1"), sample_layers())));
+    const WmsRequest c = parse_accepted(
+        query("SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1"), sample_layers());
+    EXPECT_TRUE(std::holds_alternative<CapabilitiesRequest>(c)) << "read as " << request_name(c);
 }
 
 // Every kind of bad input, with the code it is refused with.
@@ -197,18 +224,27 @@
          "BBOX=0,0,1,1&WIDTH=1&HEIGHT=1&INFO_FORMAT=application/pdf&I=0&J=0",
          code::kInvalidFormat},
     };
-    // Each case parses against a fresh layer list. A case that parses without throwing is reported
-    // as a failure, showing at most 200 characters of the query.
-    for (const Case &c : cases) {
+    // Each case parses against a fresh layer list. Any failure in a case carries its number, the
+    // code it expects and at most 200 characters of its query.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case &c = cases[n];
+        SCOPED_TRACE(testing::Message() << "case " << n + 1 << " of " << cases.size()
+                                        << ", expecting " << c.code << ": "
+                                        << c.query.substr(0, 200));
+        // The step under way when an exception comes: both steps may throw.
+        const char *stage = "reading the query";
         try {
-            Parameters p = query(c.query);
-            // The parsed request is discarded; only the exception and its code matter here.
-            parse_wms(p, sample_layers());
-            ADD_FAILURE() << "accepted: " << c.query.substr(0, 200);
+            const Parameters p = query(c.query);
+            stage = "parsing the request";
+            const WmsRequest r = parse_wms(p, sample_layers());
+            ADD_FAILURE() << "accepted as " << request_name(r);
         } catch (const ServiceException &e) {
-            EXPECT_EQ(e.code(), c.code) << c.query.substr(0, 200) << ": " << e.what();
+            EXPECT_EQ(e.code(), c.code) << "while " << stage << ": " << e.what();
             // The message repeats at most a short, printable part of what was sent.
-            EXPECT_LT(std::string(e.what()).size(), 300u);
+            EXPECT_LT(std::string(e.what()).size(), 300u) << e.what();
+        } catch (const std::exception &e) {
+            // Reported here so that the cases after this one still run.
+            ADD_FAILURE() << "not a ServiceException, while " << stage << ": " << e.what();
         }
     }
     // A value beyond any client's is refused as it is read, as are too many parameters.
@@ -236,9 +272,13 @@
             text = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << doc;
-    EXPECT_EQ(code, QStringLiteral("InvalidCRS"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("No <b>&")));
+    SCOPED_TRACE("document:\n" + doc);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(code.toStdString(), "InvalidCRS");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("No <b>&")))
+        << "text read: \"" << text.toStdString() << "\"";
 }
 
 TEST(EntityTag, IfNoneMatchLists) {
@@ -270,6 +310,8 @@
     for (const Case c :
          {Case{2, false, 1}, Case{3, false, 2}, Case{16, false, 4}, Case{200, false, 8},
           Case{256, true, 8}, Case{1000, false, 24}, Case{1000, true, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, "
+                                        << (c.alpha ? "with" : "without") << " clear pixels");
         QImage image(61, 37, c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -295,17 +337,26 @@
         const auto depth = static_cast<unsigned char>(png[24]);
         const auto type = static_cast<unsigned char>(png[25]);
         if (c.depth <= 8) {
-            EXPECT_EQ(type, 3) << c.colours << " colours";
-            EXPECT_EQ(depth, c.depth) << c.colours << " colours";
+            EXPECT_EQ(type, 3);
+            EXPECT_EQ(depth, c.depth);
         } else {
             EXPECT_EQ(type, c.alpha ? 6 : 2);
         }
         // Converting back to the source format lets pixel() compare ARGB values directly.
-        // ASSERT_EQ stops the test at the first pixel that differs.
+        // The pixels that differ are counted and the first is described, so that one failure
+        // tells a stray pixel from a wrong picture and the cases after it still run.
         back = back.convertToFormat(image.format());
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), image.pixel(x, y))
-                    << c.colours << " colours at " << x << "," << y;
-    }
-}
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = back.pixel(x, y);
+                const QRgb want = image.pixel(x, y);
+                if (got != want && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+                            channels(got) + "; want " + channels(want);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ, of " << image.width() * image.height()
+                            << "; the first at " << first;
+    }
+}
